When waiting for a wake-up fails, the dispatch loop logs an error, pauses and waits again without looking at the queue. Enqueue still accepts events meanwhile, so as long as the failure lasts, senders are told their events were taken but no state machine receives them. The same error line is also written every few milliseconds.

Queued events should keep reaching the machines while waiting fails, without a busy spin when there is nothing to do. Stopping must still work without a wake-up. A lasting failure should be logged sparingly, and the log should say when waiting works again.

The loop in StartDispatch treats a false result from Wait as a reason to skip the rest of the round. It logs an error, sleeps for kWaitRetryMs, which is 10 milliseconds, and reaches continue unless the stop flag is set. Dequeue sits below that continue, so a round with a failed wait never looks at the queue.

That would be harmless if intake stopped as well, but it does not. Enqueue refuses an event only when the stop flag is set, when there is no queue, or when the queue returns an error code. Otherwise it stores the event, calls Signal and returns VASK_OK. A sender therefore believes its event is on its way while the loop goes round without it.

Take a Wait that returns false every time and one event in the queue. Today the first round logs, sleeps 10 milliseconds and continues, and every later round does the same. Dispatch is never called for that event. When StopDispatch sets the flag, the loop falls through to the lock, breaks, and drain deletes the event undispatched.

The root of this is that the loop uses the result of Wait as if it told whether an event exists. It only tells whether the thread was woken properly. The queue itself answers the other question, because Dequeue returns null when it is empty, and the loop already copes with a null event. So a round can safely go on after a failed wait.

I therefore let each round continue to the lock whatever Wait returned, and remember the result in a local named woken. Under the lock the round checks the stop flag, takes at most one event and hands it to the machines exactly as before. In the example above, the first round now dispatches the event straight away, with no pause before it.

The pause is still needed, but only when a failed wait meets an empty queue, since then the loop has neither work nor anything to block in. In that case it sleeps for the same 10 milliseconds. When a failed wait did yield an event, the loop goes round again at once, because a fixed pause after each event would limit a backlog to about a hundred events per second. This cannot become an idle spin, since each round without a pause has consumed an event.

I considered lengthening the pause step by step while the failure lasts. It would save some processor wake-ups, but it would also delay both new events and the reaction to a stop during a failure. Keeping 10 milliseconds leaves the idle retry rate where it is today, so I prefer the constant pause.

I also considered emptying the whole queue in one round. That would hold the dispatcher's lock for longer and would need a stop check between events to keep the present rule that events still queued at a stop are not dispatched. One event per round gets that check for free, because the flag is read under the lock before every Dequeue.

Taking events without their wake-up has one side effect. Signal has already been called for them, so if the derived dispatcher counts its signals, some wake-ups are left over once waiting recovers. VaskImsEventDispatcher holds an m_sem, so it probably does count them. A leftover wake-up finds the queue empty, gets a null event and goes back to Wait, which costs one short round. I note this next to the Signal call in Enqueue, where a reader is most likely to wonder about it.

Stopping needs care because the control flow changes. At present the flag is read after the pause, so a stop is honoured even if no wake-up ever arrives. I keep that by reading the flag at the end of every round whose wait failed, after the pause or after the polled event. The loop then has two exits, and the second one is taken without the lock. For that reason the exit under the lock now calls Unlock itself, and the Unlock behind the loop goes away; otherwise the second exit would unlock a mutex that the thread does not hold. The final drain takes m_mutex, so both exits must arrive there with it released.

Logging has to change along with this. One error line every 10 milliseconds means up to about a hundred lines per second, which buries everything else. A small helper, WaitFailureRun, counts the failures in a row and logs the first one and then one in every 1000, so the lines appear at failures 1, 1001, 2001 and so on. With an empty queue that is at least ten seconds between lines. The helper also counts the polled events, and when a wait succeeds again it logs both numbers once and resets them. It is a local object of StartDispatch, so it needs neither a lock nor a new member in the class.

As a second example, suppose three events are queued, Wait fails twice and then succeeds. Today the loop writes two error lines, sleeps about 20 milliseconds in total and only then dispatches the first event. With the change, the first two rounds dispatch one event each without sleeping, and only the first failure is logged. The third round reports that waiting works again after 2 failures with 2 events polled, and dispatches the third event.

When every wait succeeds, nothing changes for senders or machines. The helper sees zero failures and logs nothing, the round takes one event under the lock, and it goes directly back to Wait. An event is still deleted before the lock is released.

A test should use a dispatcher whose Wait always returns false, queue a few events and check that the machine receives each of them once, in the order in which the queue hands them out. A second case should stop that loop with an empty queue and a Signal that does nothing, and check that StartDispatch returns VASK_OK. A third should let Wait fail twice and then recover, and use a log sink to check for one error line and one recovery line.

@@ -1,4 +1,5 @@
-// VaskFsmEventDispatcher: machine registration, event intake and the dispatch loop.
+// VaskFsmEventDispatcher: machine registration, event intake and the dispatch loop, which polls
+// the queue for as long as waiting for a wake-up fails.
 #include "VaskFsmEventDispatcher.h"
 
 #include "PplLog.h"
@@ -8,7 +9,49 @@
 namespace
 {
 
+// The pause after a failed wait that found the queue empty.
 const unsigned int kWaitRetryMs = 10;
+
+// Of the failed waits in a row the first is logged, and then one in every so many.
+const unsigned int kWaitFailuresPerLog = 1000;
+
+// The current run of failed waits: its length and the events taken by polling meanwhile. Logs
+// the run sparingly, and its end once. Used by the dispatch thread alone.
+class WaitFailureRun
+{
+  public:
+    WaitFailureRun() : m_failures(0), m_polled(0) {}
+
+    // To be told the result of every wait.
+    void OnWait(bool woken)
+    {
+        if (!woken) {
+            ++m_failures;
+            if (m_failures % kWaitFailuresPerLog == 1) {
+                PPL_LOG(PPL_LOG_ERROR,
+                        "event dispatcher: waiting for events failed; polling the queue "
+                        "(failures in a row: %llu)",
+                        m_failures);
+            }
+            return;
+        }
+        if (m_failures > 0) {
+            PPL_LOG(PPL_LOG_INFO,
+                    "event dispatcher: waiting for events works again "
+                    "(failures: %llu, events polled: %llu)",
+                    m_failures, m_polled);
+            m_failures = 0;
+            m_polled = 0;
+        }
+    }
+
+    // An event was taken although the wait before it had failed.
+    void OnPolled() { ++m_polled; }
+
+  private:
+    unsigned long long m_failures;
+    unsigned long long m_polled;
+};
 
 } // namespace
 
@@ -67,6 +110,8 @@
         return rc;
     }
     // Under the stop lock: once StopDispatch has set the flag no sender touches the wake-up.
+    // A loop whose waits fail may take the event without this wake-up; one left over finds the
+    // queue empty and is passed over.
     Signal();
     return VASK_OK;
 }
@@ -77,6 +122,7 @@
         VaskMutexGuard lock(m_stopMutex);
         m_stop.store(true);
     }
+    // Ends a blocked wait; a loop whose waits fail reads the flag after each of them.
     Signal();
     return VASK_OK;
 }
@@ -109,18 +155,16 @@
         drain();
         return VASK_ERR_FAILURE;
     }
+    WaitFailureRun failures;
     for (;;) {
-        if (!Wait()) {
-            // A failing wait would otherwise turn the loop into a busy spin; the stop flag is
-            // still honoured without a wake-up.
-            PPL_LOG(PPL_LOG_ERROR, "event dispatcher: waiting for events failed; retrying");
-            PplThreadSleep(kWaitRetryMs);
-            if (!m_stop.load()) {
-                continue;
-            }
-        }
+        // A failed wait says nothing about the queue: the round goes on and takes an event if
+        // there is one, so that events accepted meanwhile still reach the machines.
+        const bool woken = Wait();
+        failures.OnWait(woken);
+        bool taken = false;
         Lock();
         if (m_stop.load()) {
+            Unlock();
             break;
         }
         VaskFsmEvent* event = m_queue != nullptr ? m_queue->Dequeue() : nullptr;
@@ -129,10 +173,23 @@
                 m_fsms.get(i)->Dispatch(*event);
             }
             delete event;
+            taken = true;
         }
         Unlock();
+        if (woken) {
+            continue;
+        }
+        if (taken) {
+            failures.OnPolled();
+        } else {
+            // No event and no wait to block in: without a pause the loop would be a busy spin.
+            PplThreadSleep(kWaitRetryMs);
+        }
+        // The stop flag is honoured without a wake-up.
+        if (m_stop.load()) {
+            break;
+        }
     }
-    Unlock();
     // Every event stored before the flag was set is in the queue now; none can follow.
     drain();
     return VASK_OK;
